The recording fake in the window services tests does not catch everything the `ui` functions hand to the services. A folder chooser request goes past it to the default implementation, which opens a real window and could block the test program. The parent window of a message box is thrown away, and for a file dialog neither the filter nor the parent is compared. A mistake in passing these on would go unnoticed.

The fake should record folder requests and box parents. The tests should check them, the file dialog's filter and parent, and a cancelled folder choice.

`FakeServices` derives from `ui::Services`, whose virtual functions all have default implementations, so a function that the fake does not override compiles silently and runs the real one. That is the case for `BrowseForFolder`. The fake overrides `FileDialog`, which records the request and returns a fixed path, but nothing there takes the folder chooser. The services header says that a test installs its own services so that no test ever blocks on a window, and this fake does not keep that promise for folders.

The second gap is in the `MessageBox` override. Its first parameter is an unnamed `QWidget*`, and `Box` has no field for it, so the fake cannot tell a box with the right parent from a box with none. If `ui::MessageBox` passed `nullptr` in place of the caller's window, `boxes` would hold exactly the same contents as before. The parent matters to a user, because it normally decides which window a modal box belongs to.

The file dialog case is slightly different. `requests` stores the whole `FileDialogRequest`, so the data is already there, but the test compares just `save` and `overwritePrompt`. The test sets `filter` and never looks at it again, and it never sets `parent`. Here the fake needs no change; the test has to give the request a parent and compare both fields.

For the folder chooser I follow the pattern of the other overrides: a small `Browse` struct, a `browses` vector, and an answer that the override returns. I make the answer a member, `folder`, in the same way as `answer` for message boxes, instead of a literal inside the function as `FileDialog` has it. The header defines an empty string as the sign that the user cancelled, so a test needs to be able to change the answer. An override that merely failed the test would also prevent the real window, but it could not show that the arguments and the result pass through correctly.

Take `ui::BrowseForFolder(&dlg, "Select Folder", "/tmp")` as an example. With the present fake, the inherited implementation runs, a real chooser probably opens, and the call waits for a user who is not there. With the override, the call returns `/tmp/out` at once, and `browses[0]` holds `&dlg`, `Select Folder` and `/tmp`. The answer differs from the start folder on purpose, because a function that returned its own `startFolder` would otherwise pass. When `folder` is cleared, a second call with a null parent must return an empty string, and not the start folder `/tmp`.

For the message box, the first call in the caption test now passes `&dlg` as its fourth argument. Under the present lines, `boxes[0]` would keep the text, the caption `Error`, the type and the thread flag, and the dialog would be lost. With the new field, `boxes[0].parent` must equal `&dlg`. The type and caption are spelled out in that call already, so the parent can be added without touching the existing expectations. I leave the second call without a parent and do not check what arrives for it, because the header does not say whether a missing parent stays null.

The filter check expects the string exactly as the test wrote it, `XML Files (*.xml)|*.xml||`. The header describes the `filter` field as the text the program writes, and the same struct is what the service receives, so the conversion to Qt's form probably happens inside the default `FileDialog`. If the conversion ever moved in front of the service, this check would show it.

`parent` becomes the first member of `Box`, so the braced list in `push_back` has to start with it too. The two must change together, since aggregate initialisation goes by position. The comment above the fake lists the functions that it covers, so the folder chooser belongs in that list as well. The folder checks get a test of their own, so that a failure names the function at fault.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Checks the ui functions for message boxes, links, file dialogs and window flashing by putting a
-// recording fake behind them. A test calls the ui function, the fake stores the arguments and
-// gives a fixed answer, and the test compares what arrived with what came back. The fixture
-// installs a new fake for each test and takes it out afterwards. Filters, colours and string
-// lookups are checked by their return values alone.
+// Checks the ui functions for message boxes, links, file dialogs, the folder chooser and window
+// flashing by putting a recording fake behind them. A test calls the ui function, the fake stores
+// the arguments and gives a fixed answer, and the test compares what arrived with what came back.
+// The fixture installs a new fake for each test and takes it out afterwards. Filters, colours and
+// string lookups are checked by their return values alone.
 struct FakeServices : ui::Services {
     struct Box {
+        QWidget* parent;
         QString text, caption;
         unsigned type;
         bool onUiThread;
@@ -33,9 +34,9 @@
     QStringList opened;
     int answer = ui::IDOK;
 
-    int MessageBox(QWidget*, const QString& text, const QString& caption, unsigned type) override
-    {
-        boxes.push_back({text, caption, type, QThread::currentThread() == qApp->thread()});
+    int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type) override
+    {
+        boxes.push_back({parent, text, caption, type, QThread::currentThread() == qApp->thread()});
         return answer;
     }
     bool OpenUrl(const QString& target) override
@@ -49,8 +50,20 @@
         requests.push_back(r);
         return {QStringLiteral("/tmp/x.xml")};
     }
+    // Without this override the default implementation would open a real window and wait for a user.
+    QString BrowseForFolder(QWidget* parent, const QString& title, const QString& startFolder) override
+    {
+        browses.push_back({parent, title, startFolder});
+        return folder;
+    }
+    struct Browse {
+        QWidget* parent;
+        QString title, startFolder;
+    };
     std::vector<std::pair<QWidget*, int>> flashes;
     std::vector<ui::FileDialogRequest> requests;
+    std::vector<Browse> browses;
+    QString folder = QStringLiteral("/tmp/out");
 };
 
 // The base class builds the application first, then the fake is constructed, and only then does
@@ -110,11 +123,13 @@
     // Differs from the fake's default IDOK, so the result below shows that the service's answer is
     // passed on.
     fake.answer = ui::IDCANCEL;
+    ui::Dialog dlg;
     EXPECT_EQ(ui::MessageBox(QStringLiteral("Start Time is old. No Schedule added!"), QStringLiteral("Error"),
-                             ui::MB_OKCANCEL | ui::MB_ICONERROR),
+                             ui::MB_OKCANCEL | ui::MB_ICONERROR, &dlg),
               ui::IDCANCEL);
     ui::MessageBox(QStringLiteral("Not a correct expression!"));
     ASSERT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.boxes[0].parent, &dlg);
     EXPECT_EQ(fake.boxes[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(fake.boxes[0].type, unsigned(ui::MB_OKCANCEL | ui::MB_ICONERROR));
     // The second call gave no caption; the name set by EnsureApp fills in.
@@ -149,10 +164,31 @@
     r.save = true;
     r.filter = QStringLiteral("XML Files (*.xml)|*.xml||");
     r.overwritePrompt = true;
+    r.parent = &dlg;
     EXPECT_EQ(ui::FileDialog(r), QStringList{QStringLiteral("/tmp/x.xml")});
     ASSERT_EQ(fake.requests.size(), 1u);
     EXPECT_TRUE(fake.requests[0].save);
     EXPECT_TRUE(fake.requests[0].overwritePrompt);
+    // The service gets the filter as the program wrote it, not yet in Qt's form.
+    EXPECT_EQ(fake.requests[0].filter, QStringLiteral("XML Files (*.xml)|*.xml||"));
+    EXPECT_EQ(fake.requests[0].parent, &dlg);
+}
+
+TEST_F(ServicesTest, TheFolderChooserGoesThroughTheServices)
+{
+    ui::Dialog dlg;
+    // The fake's answer differs from the start folder, so the result shows which of them came back.
+    EXPECT_EQ(ui::BrowseForFolder(&dlg, QStringLiteral("Select Folder"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/out"));
+    ASSERT_EQ(fake.browses.size(), 1u);
+    EXPECT_EQ(fake.browses[0].parent, &dlg);
+    EXPECT_EQ(fake.browses[0].title, QStringLiteral("Select Folder"));
+    EXPECT_EQ(fake.browses[0].startFolder, QStringLiteral("/tmp"));
+
+    // An empty answer means that the user cancelled; the start folder must not take its place.
+    fake.folder.clear();
+    EXPECT_EQ(ui::BrowseForFolder(nullptr, QStringLiteral("Select Folder"), QStringLiteral("/tmp")), QString());
+    EXPECT_EQ(fake.browses.size(), 2u);
 }
 
 TEST_F(ServicesTest, ColoursConvertBetweenBgrValuesAndQt)
